Labels in the TikZ output should be able to carry the notation that divisor diagrams invite. Today `<`, `>` and `|` go into the LaTeX source as they are, and LaTeX's default text font prints other glyphs for them. The signs ≤, ≥, ≠, ∣ and ∤ and most superscript digits stop pdflatex with an error.

Please make these signs and the superscript digits ⁰ to ⁹ typeset correctly, in the picture and in the standalone document. If a sign needs an extra LaTeX package, the document should load it and the picture should say so. Output without these characters must stay unchanged.

`Escaped` is the step that turns a label's text into TeX source. It goes through the string one `char` at a time, puts a backslash before characters such as `#` and `$`, and writes tilde, caret and backslash as text commands. Everything else reaches the `default` branch and is copied as it stands. That is right for letters and decimal digits, but it is wrong for two groups of characters that a diagram of divisors could well use in a label.

The first group is `<`, `>` and `|`. They are not special to TeX, so nothing fails, but the result is wrong. `Document` loads only geometry and tikz between `\documentclass{article}` and `\pagestyle{empty}`, so the text font keeps LaTeX's default OT1 encoding. In that encoding the slots of these three characters hold an inverted exclamation mark, an inverted question mark and an em dash. A label `3 | 12` therefore compiles without complaint and prints a dash where the divides bar should be.

The second group lies outside ASCII. The bytes of `≤` are copied unchanged, and pdflatex stops at them because LaTeX has no definition set up for U+2264. The same holds for `≥`, `≠`, `∣` and `∤`, and for the superscripts `⁰` and `⁴` to `⁹`. The digits `¹`, `²` and `³` are different, since a current LaTeX knows them as ready-made text symbols, so `2²` works today while `2⁴` does not.

For the ASCII group the existing `switch` already shows the pattern: `~` becomes `\textasciitilde{}`. I add `\textless{}`, `\textgreater{}` and `\textbar{}` next to it. These commands are in the LaTeX kernel and find the right glyph whatever the text encoding is. Loading fontenc with T1 in `Document` would also repair the three characters, but it would change the font of every document and do nothing for a picture that is pasted into someone else's file.

The other signs take two or three bytes in UTF-8, so a `switch` on a single `char` cannot match them. I let `Escaped` consume a `std::string_view` from the front and try the multi-byte signs before it falls back to one character. Two small tables pair each UTF-8 sequence with its TeX, and one lookup serves both. The alternative is to write `\DeclareUnicodeCharacter` lines into the preamble, but `Picture` has no preamble of its own, so a pasted picture would still fail.

Relation signs go inside `\ensuremath{...}`, which works in the text of a node. Each sign is alone in its formula, so TeX adds no relation spacing around it, and the spaces in the label remain the ones the caller wrote. Superscript digits are gathered as a run into one `\textsuperscript{...}`. I include `¹`, `²` and `³` although they compile today, because an exponent like `¹⁰` would otherwise mix a ready-made glyph with a raised digit of another shape. The source written for those three digits changes as a result, and this is intended.

One sign has a cost beyond `Escaped`. `\nmid`, the command for `∤`, comes from amssymb and not from plain LaTeX. `Document` should load that package, but only when the sign occurs, so that other documents keep the preamble they have. `Picture` cannot load anything, so it starts with a TeX comment that names the package. `Document` embeds `Picture`, so it carries the comment too, where it is harmless and still true.

To know whether the sign occurs, I search the accumulated body for `\nmid`. A member flag set while drawing would be the other way, but it needs a change to the class declaration for something the body already records. The search cannot be fooled by a label that contains those letters after a backslash, because `Escaped` turns a typed backslash into `\textbackslash{}`, so `\nmid` typed by a user arrives as `\textbackslash{}nmid`.

Take the label `2¹⁰ ≤ 2048`. Under the present lines its bytes come out of `Escaped` exactly as they went in, and pdflatex fails on `⁰` and on `≤`. Under the new lines it becomes `2\textsuperscript{10} \ensuremath{\leq} 2048`. Likewise `3 | 12` is returned unchanged today and becomes `3 \textbar{} 12`. The label `5∤12` becomes `5\ensuremath{\nmid}12`, and it also brings the comment and the package line with it.

The loop must always advance. Each table entry has a non-empty byte sequence that is removed once it matches, and the fallback removes one `char`, so the loop ends for any input. UTF-8 lead bytes differ from continuation bytes, so a table entry cannot match in the middle of another character. Other non-ASCII text, such as an accented letter, and malformed bytes still reach `default` and are copied byte by byte, as today.

The callers keep their interface. The TeX export returns either `tikz.Document()` or `tikz.Picture()`, and both functions keep their signatures and stay `const`. Text without the new signs takes the same branches as before, so its output is identical. The layout is probably unaffected as well, since the canvas measures text on another canvas and `Escaped` only shapes what is written into the body, but it is worth checking that the measuring gets the raw label.

A test should draw one label with each ASCII sign and each relation, and look for the expected command in `Picture()`. It should pin that `¹⁰` gives a single `\textsuperscript{10}` and that an accented letter passes through untouched. For amssymb it should check both directions: with `∤` the document has the package line and the picture opens with the comment, and with `∣` alone neither appears. A label holding a typed `\nmid` should not bring in the package either.

@@ -2,6 +2,8 @@
 #include "formats/TikzCanvas.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "page/Points.h"
@@ -17,11 +19,71 @@
 using vcl::TCanvasState;
 using vcl::TColor;
 
+// A character outside ASCII, as its UTF-8 bytes, and the TeX that stands for it.
+struct Sign {
+    std::string_view utf8;
+    std::string_view tex;
+};
+
+// Relations, written in math mode; LaTeX sets none of them up as text input.
+constexpr Sign kRelations[] = {
+    {"\xE2\x88\xA3", "\\mid"},   // U+2223 divides
+    {"\xE2\x88\xA4", "\\nmid"},  // U+2224 does not divide; from amssymb
+    {"\xE2\x89\xA0", "\\neq"},   // U+2260 not equal to
+    {"\xE2\x89\xA4", "\\leq"},   // U+2264 less than or equal to
+    {"\xE2\x89\xA5", "\\geq"},   // U+2265 greater than or equal to
+};
+
+// Superscript digits: 1, 2 and 3 are in Latin-1, the others in a block of their own.
+constexpr Sign kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"},
+};
+
+// The sign that `text` starts with, or null when it starts with none of them.
+const Sign* SignAt(std::span<const Sign> signs, std::string_view text) {
+    for (const Sign& sign : signs)
+        if (text.starts_with(sign.utf8)) return &sign;
+    return nullptr;
+}
+
+// Takes the superscript digits at the front of `rest` and returns them as plain digits; empty when
+// there are none.
+std::string TakeSuperscript(std::string_view& rest) {
+    std::string digits;
+    while (const Sign* digit = SignAt(kSuperscripts, rest)) {
+        digits += digit->tex;
+        rest.remove_prefix(digit->utf8.size());
+    }
+    return digits;
+}
+
+// Whether the TikZ written uses a command of amssymb. A backslash in a label is written as
+// \textbackslash{}, so the command is found only where a relation put it.
+bool NeedsAmssymb(const std::string& body) { return body.find("\\nmid") != std::string::npos; }
+
 // Backslashes TeX's special characters; tilde, caret and backslash become text commands instead,
 // because a backslash before them would make an accent or a line break rather than the character.
+// So do <, > and |, for which LaTeX's default text font has other glyphs. A run of superscript
+// digits becomes one superscript; characters in no table are copied as they are.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::string digits = TakeSuperscript(rest); !digits.empty()) {
+            out += "\\textsuperscript{" + digits + "}";
+            continue;
+        }
+        if (const Sign* relation = SignAt(kRelations, rest)) {
+            out += "\\ensuremath{";
+            out += relation->tex;
+            out += '}';
+            rest.remove_prefix(relation->utf8.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
             case '#':
             case '$':
@@ -36,6 +98,9 @@
             case '~': out += "\\textasciitilde{}"; break;
             case '^': out += "\\textasciicircum{}"; break;
             case '\\': out += "\\textbackslash{}"; break;
+            case '<': out += "\\textless{}"; break;
+            case '>': out += "\\textgreater{}"; break;
+            case '|': out += "\\textbar{}"; break;
             default: out += c;
         }
     }
@@ -142,6 +207,8 @@
 // the body that names them.
 std::string TikzCanvas::Picture() const {
     std::ostringstream out;
+    // A picture cannot load a package itself, so it tells whoever pastes it.
+    if (NeedsAmssymb(body_.str())) out << "% Needs \\usepackage{amssymb} in the preamble.\n";
     out << "\\begin{tikzpicture}[x=0.75bp, y=0.75bp, line width=0.75bp]\n";
     for (const auto& [rgb, name] : colors_) {
         std::string hex = ColorToHexString(rgb);
@@ -158,7 +225,8 @@
 }
 
 // Document wraps Picture in a standalone article whose paper is the picture's size with no margin,
-// empty page style, no indent and no topskip, so the picture fills the page.
+// empty page style, no indent and no topskip, so the picture fills the page. amssymb is loaded only
+// when a label needs it.
 std::string TikzCanvas::Document() const {
     std::ostringstream out;
     // 1 px = 0.75 bp exactly. geometry refuses a paper side of 1 pt or less,
@@ -169,6 +237,7 @@
         << "\\documentclass{article}\n"
         << "\\usepackage[paperwidth=" << pt(width_) << ", paperheight=" << pt(height_) << ", margin=0pt]{geometry}\n"
         << "\\usepackage{tikz}\n"
+        << (NeedsAmssymb(body_.str()) ? "\\usepackage{amssymb}\n" : "")
         << "\\pagestyle{empty}\n"
         << "\\setlength{\\parindent}{0pt}\n"
         << "\\setlength{\\topskip}{0pt}\n"
